The status notice of the current attendance drops information that is stored. When USER4 is zero, it says that nothing is available even if DATA4 holds the date of the change. When the user registry gives no name for the code in USER4, the notice shows an empty author, and when DATA4 is empty it shows an empty date.

The notice should present whichever half is recorded, identify a nameless user by code, and say plainly which half is missing. Staff need this to trace a status change. Attendances with both a name and a date, or with neither user nor date, keep today's texts.

MostraModStatusCPS reads USER4 from CPS1 and treats it as the only sign that a status change was recorded. If it is zero, the method shows "Nenhuma Informação Disponível" and returns before it looks at DATA4. Otherwise it looks up A_NOME in USUARIOS by CODIGO and joins the name and DATA4 straight into the message, without checking that either has any text.

That leaves three cases where the notice says less than the attendance holds. With USER4 at 0 and DATA4 at 12/03/2024, the user reads that no information is available, although the date is there. With USER4 at 37 and no name found, the first line comes out as "Responsável pela Ult. Alteração:." and the code 37, the one clue left, is lost. With a user and an empty DATA4, the second line ends right after its colon, which looks like a display fault and not like a missing value.

I want the refusal to depend on both fields: only an attendance with neither a user nor a date has nothing to show. So DATA4 has to be read before the guard, and the condition becomes a zero user together with an empty date. Field::asString gives an empty string for a null value, so testing the text for emptiness is enough to recognise an unrecorded date. The attendance dated 12/03/2024 with no user then shows "Responsável pela Ult. Alteração:Não Informado." and, on the next line, "Data da Modificação do Status:12/03/2024".

For a user without a name I show the code and the reason: user 37 becomes "Usuário 37 (sem nome no cadastro)". retornapesqcampo returns an empty string when there is no row, and a row whose A_NOME is blank leads to the same empty author, so the wording must fit both. Saying that the user was deleted would claim more than the lookup tells me. I trim the name only to decide whether it is blank. A name that has text goes into the message exactly as it was read, so padding that may exist today is not altered by this work.

The wording for the missing parts goes into two small functions local to this source file, one for the author and one for the date. They take plain values and touch no dataset, so they need no declaration in the class header, which must stay as it is. Putting the same choices inside the ExibeMensagem expression would work too, but that expression already joins several literals, and nested conditionals there would hide the layout of the message. The lookup stays in the method, because retornapesqcampo is a member of TDados.

I considered changing retornapesqcampo so that it returns the code when no name is found. That is the wrong place: it is a general lookup, declared to return an empty string without a row, and other code probably relies on that to detect a missing record. The fallback belongs to this notice alone. I also skip the lookup when USER4 is zero. Zero means here that no user was recorded, and a registry row that happened to carry that code must not be presented as the author.

The ordinary case must not move. With a name and a date, both local functions return their input, and the labels, the full stop after the author, the carriage return and the message kind 1 stay in place, so the text is the same character for character. An attendance with neither field still gets "Nenhuma Informação Disponível". One small difference is that DATA4 is now read even when USER4 is zero. Since the method already needs that field whenever there is a user, I expect it to be present in CPS1 in both situations.

A test should pin down the text for each combination: user with name and date, user with name but no date, user without a name, date without a user, and neither. For the nameless user it is worth covering both a code absent from USUARIOS and a row with a blank A_NOME, since they take the same branch for different reasons. The complete and the empty combinations should be compared against today's exact strings, because they guard the promise that nothing changes there.

@@ -11,17 +11,45 @@
 #include "core/xMensagens.h"
 #include "core/xRotinasDocumentos.h"
 
+namespace {
+
+// The author as the status notice shows it: the name, the code of a user the registry
+// gives no name for, or the statement that no user was recorded.
+QString ResponsavelDoStatus(int usuario, const QString& nome)
+{
+    if (usuario == 0)
+        return QStringLiteral("Não Informado");
+    if (nome.trimmed().isEmpty())
+        return QStringLiteral("Usuário %1 (sem nome no cadastro)").arg(usuario);
+    return nome;
+}
+
+// The date as the status notice shows it; an attendance may hold the user alone.
+QString DataDoStatus(const QString& data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("Não Informada");
+    return data;
+}
+
+}  // namespace
+
 void TDados::MostraModStatusCPS()
 {
+    // Either half may be stored alone: only an attendance with neither has nothing to show.
     const int usuario = CPS1->field("USER4").asInteger();
-    if (usuario == 0) {
+    const QString data = CPS1->field("DATA4").asString();
+    if (usuario == 0 && data.isEmpty()) {
         ExibeMensagem(QStringLiteral("Nenhuma Informação Disponível"), 1);
         return;
     }
-    const QString nome = retornapesqcampo(QStringLiteral("USUARIOS"), QStringLiteral("A_NOME"),
-                                          QStringLiteral("CODIGO"), QString::number(usuario));
-    ExibeMensagem(QStringLiteral("Responsável pela Ult. Alteração:") + nome + QStringLiteral(".") + QStringLiteral("\r")
-                      + QStringLiteral("Data da Modificação do Status:") + CPS1->field("DATA4").asString(),
+    QString nome;
+    if (usuario != 0)
+        nome = retornapesqcampo(QStringLiteral("USUARIOS"), QStringLiteral("A_NOME"),
+                                QStringLiteral("CODIGO"), QString::number(usuario));
+    ExibeMensagem(QStringLiteral("Responsável pela Ult. Alteração:") + ResponsavelDoStatus(usuario, nome)
+                      + QStringLiteral(".") + QStringLiteral("\r")
+                      + QStringLiteral("Data da Modificação do Status:") + DataDoStatus(data),
                   1);
 }
 
